A duration typed as "1:30" is currently read as 0 minutes, so a common way of writing an hour and a half silently loses the value. Please have duration text in hours:minutes form understood, with one to four hour digits, exactly two minute digits from 00 to 59, and optional blanks around the whole. Text in the existing "1 hr 30 min" form must keep its meaning.

parseDurationText starts with hours and minutes at 0 and then looks for up to two pairs, each made of two consecutive words, a number and a unit. The text "1:30" is a single word, so the first pair never finds its unit, nothing is assigned, and the result is 0. The declaration does say that unrecognised text counts as 0, but for a person filling in a field this is a poor outcome: the input looks reasonable and the duration disappears without a complaint. RecordBinder sends field text that is not purely digits to this function, so typed input does reach it.

I want to recognise the h:mm form before the pair loop starts, in a small helper that either accepts the whole text or reports that it does not apply. Teaching the loop itself about colons is less attractive, because the loop consumes words two at a time and a clock value has no unit word. It would also raise the question of what "1:30 2 hrs" means. With a check on the whole text, such a mixture is not a clock value and goes on to the loop as it does today.

The helper strips blanks at both ends with isBlankChar rather than with QString::trimmed, because this file declares its own narrow set: backspace, line feed, carriage return and space. What remains is cut at the first colon. The hour part must be all digits and at most four characters long, and the minute part must be exactly two digits with a value no greater than 59. The limit of four hour digits makes 9999:59 the largest value, which is 599999 minutes, so the multiplication by 60 stays well inside int and the conversions cannot fail.

For "1:30" the present lines give 0; the new ones split it into "1" and "30" and return 90. " 0:45 " goes from 0 to 45. "1:75" is refused because 75 is above 59, and "1:5" because it could mean five or fifty minutes. Each of those is a single word as well, so the loop finds no pair and the result remains 0. ":30" has an empty hour part, which isAllDigits should reject, so it also stays at 0. "1 hr 30 min" contains no colon, so the helper returns false without touching minutes, and the loop still arrives at 90.

Tests should pin "1:30", "0:45", "10:00" and a padded value on the accepting side, and "1:75", "1:5", ":30" and "1:30:00" as 0, together with the 9999:59 limit and a five-digit hour part that is refused. One case in the written form, such as "2 hrs 30 min" giving 150, guards the fall-through. The overview comment at the top describes parseDurationText purely in terms of word pairs, so it has to mention the new form too. durationText needs no change, since this only widens what is read.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for durations, searching and splitting. They share a narrow notion of blank
  * (backspace, line feed, carriage return, space) and upper-case ASCII letters only.
- * parseDurationText reads up to two number-and-unit word pairs through nextWord. textMatches folds
- * case with upperAscii and compares the words that isWordDelimiter cuts out.
+ * parseDurationText reads h:mm, or else up to two number-and-unit word pairs through nextWord.
+ * textMatches folds case with upperAscii and compares the words that isWordDelimiter cuts out.
  */
 #include "core/common/TextHelpers.h"
 
@@ -51,6 +51,31 @@
     while (pos < text.size() && !isBlankChar(text[pos]))
         ++pos;
     word = text.mid(start, pos - start);
+    return true;
+}
+
+// Reads text that is h:mm as a whole, such as "1:30", with blanks allowed around it. The minutes
+// take exactly two digits, 00 to 59. Returns false and leaves minutes alone for any other text.
+bool parseClockText(const QString &text, int &minutes)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlankChar(text[first]))
+        ++first;
+    while (end > first && isBlankChar(text[end - 1]))
+        --end;
+    const QString clock = text.mid(first, end - first);
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString hourPart = clock.left(colon);
+    const QString minutePart = clock.mid(colon + 1);
+    // At most four hour digits, which keeps the total well inside int.
+    if (!isAllDigits(hourPart) || hourPart.size() > 4)
+        return false;
+    if (!isAllDigits(minutePart) || minutePart.size() != 2 || minutePart.toInt() > 59)
+        return false;
+    minutes = hourPart.toInt() * 60 + minutePart.toInt();
     return true;
 }
 
@@ -90,6 +115,9 @@
     int hours = 0;
     int minutes = 0;
     qsizetype pos = 0;
+    // "1:30" is one word without a unit, so it has to be recognised before the pairs are read.
+    if (parseClockText(text, minutes))
+        return minutes;
     for (int pair = 0; pair < 2; ++pair) {
         QString number;
         QString unit;
